The decoder benchmark reports one average decode time and one average allocation count over the whole mix of packets. When either figure gets worse, nothing tells which kind of packet is responsible. I want an optional word, `each`, after the packet count, which also reports decode time and allocations for each sample packet, labelled with its type and format. Runs without it should print what they print today.

The program prints `decode_allocations_per_packet` as `decodeAllocations` divided by `packets`, so one total is spread over the whole mix. The header comment says the mix includes telemetry, status and third-party packets, and these probably take quite different paths through the decoder. A regression in one of them shows up diluted, and the output gives no hint where to look. `aprs.h` promises that decoding allocates nothing, so the most useful answer to a nonzero count is the sample that caused it.

I add a second pass over `list` that decodes one sample at a time, enabled by the word `each` as the second argument. The alternative is to read the clock around every single decode in the mixed run, but then the cost of `clock_gettime` would sit inside each measurement and distort the main figure as well. A separate pass reads the clock twice per sample and leaves the existing numbers alone. I keep it optional because it roughly doubles the decoding work, and because scripts that read the present keys should not meet new ones unasked. The word follows `PACKETS`, so a plain count still works as the only argument.

Each sample is labelled by its index in `list` and by `typeName` and `formatName`, which `aprs.h` already declares. The index is needed because several samples can share a type. The format is empty for packets that have none, and I still print that key so that every sample yields the same four lines. One extra decode before the counters are read supplies the label, and it is not counted in the time or the allocations.

As an example, suppose the list holds fifteen samples, the argument is 3000, and one sample allocates once per decode. The present output is `decode_allocations_per_packet=0.067`, which could come from any of them. With `3000 each`, every sample is decoded 200 times, that sample reports `1.000`, and the other fourteen report `0.000`. For a count smaller than the number of samples, such as 5, the integer division gives 0, so `rounds` falls back to 1 and the per-sample divisions never divide by zero.

The new loop adds to `sink` for the same reason the existing work does, namely to give the compiler a use for the result. The `checksum` value therefore differs when `each` is given and stays as it is otherwise. The sample lines come before `checksum`, which remains the last line. A second argument other than `each` has no effect. A check should pin down that a run with only a count prints no `sample_` keys, and that a run with `each` prints four of them per sample. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // telemetry, status, third-party), and whether it allocates; then the JSON
 // writer and the readable line on the same packets into reused buffers.
 //
-// Usage: korvale-bench-aprs [PACKETS]   (default 2000000)
+// Usage: korvale-bench-aprs [PACKETS [each]]   (default 2000000)
+// With "each" the samples are also decoded one by one, PACKETS shared evenly
+// among them, and each prints sample_N_type, sample_N_format (empty without
+// one), sample_N_decode_ns_per_packet and
+// sample_N_decode_allocations_per_packet, N counting from 0.
 // Prints key=value lines: packets, decode_ns_per_packet,
 // decode_allocations_per_packet, json_ns_per_packet, line_ns_per_packet,
 // each time in CPU time of the thread: on a shared machine the wall clock
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,34 @@
     std::printf("decode_allocations_per_packet=%.3f\n", double(decodeAllocations) / double(packets));
     std::printf("json_ns_per_packet=%.1f\n", jsonTime / double(outputPackets));
     std::printf("line_ns_per_packet=%.1f\n", lineTime / double(outputPackets));
+
+    if (argc > 2 && std::strcmp(argv[2], "each") == 0) {
+        const long long share = packets / static_cast<long long>(count);
+        const long long rounds = share > 0 ? share : 1;
+        for (size_t n = 0; n < count; ++n) {
+            const auto &[destination, info] = list[n];
+            // Decoded once outside the measurement, for the names.
+            const aprs::Packet named = aprs::decode(destination, info);
+            const auto type = aprs::typeName(named.type);
+            const auto format = aprs::formatName(named.format);
+
+            const long long sampleBefore = allocationCount();
+            start = cpuNow();
+            for (long long i = 0; i < rounds; ++i) {
+                const aprs::Packet p = aprs::decode(destination, info);
+                sink += p.latitude.value_or(0) + int(p.type);
+            }
+            const auto sampleTime = cpuNow() - start;
+            const long long sampleAllocations = allocationCount() - sampleBefore;
+
+            std::printf("sample_%zu_type=%.*s\n", n, int(type.size()), type.data());
+            std::printf("sample_%zu_format=%.*s\n", n, int(format.size()), format.data());
+            std::printf("sample_%zu_decode_ns_per_packet=%.1f\n", n, sampleTime / double(rounds));
+            std::printf("sample_%zu_decode_allocations_per_packet=%.3f\n", n,
+                        double(sampleAllocations) / double(rounds));
+        }
+    }
+
     std::printf("checksum=%g\n", sink);
     return 0;
 }
